The joint drop tests always make the first drop on the body that was added to the model first. A joint that took its bodies in list order, or applied the relative placement in the wrong direction for the reversed pair, could pass unnoticed. The five main drop sequences should run with either body in the part of body 1, including the expected joint names and messages. Further cases should drop the same pair of bodies in both directions and show that the placements are inverse, that a derived point and axis lead back to the original ones, and that a mate measures the same distance or angle.

The fixture has two body pointers, `A` and `B`, and the sequences I am changing make their first drop on `A`. The expected names show this directly: the fixed joint must be called "jA->B", the ball joint "jA->B1", and the Cardan joint "jA->B" again. The refusal about the second axis is formatted with the literal "A", and the first acceptance message ends in " A".

With only that direction exercised, some faults cannot be told from correct behaviour. If a joint chose its bodies by their position in the model instead of by the order of the drops, these expectations would probably still hold. Nothing in these sequences states either that a joint from the second body to the first is the inverse of the joint from the first to the second. That is a natural property of relative placement, so it deserves a check of its own.

The existing sequences are already written in terms of two parts: the body dropped on first and the body dropped on second. Their expected geometry is computed from `A->Orientation`, `B->Orientation` and `PointToSC0`, not from fixed numbers for one pair. So I can reuse them as they are if the fixture decides which body plays which part. The alternative is to copy each sequence with the letters exchanged, but that doubles the code and lets the two copies drift apart.

I therefore add a fixture `JointDropOrder`, derived from `JointDrop`, with a parameter for the body order. Its `SetUp` calls the base `SetUp` and, for the reversed order, swaps the two pointers and the two names that belong to them. The placements stay with their bodies, so the reversed run has a different body 1, with different axes and a different origin. If the base `SetUp` fails on the string table, the swap only exchanges two null pointers, and googletest skips the test body anyway.

I could have put the parameter on `JointDrop` itself, but then each test of that fixture would have to be parameterised. Some tests gain nothing from that. The new cases, for example, already go both ways within one model, and the check of drag hints builds joints without dropping anything. Keeping the plain fixture and deriving a second one lets each test state what it needs.

Only the literals that depend on the body names have to change. Take the fixed joint in the first sequence. Today the expected name is always "jA->B" and the first message is "  OK: " followed by `Text(671)` and " A". With the new lines the model order expects exactly the same strings. The reversed order expects "jB->A" and a first message ending in " B". The ball joint that follows expects "jB->A1", because it joins the same pair a second time.

The same applies to the Cardan refusal, whose message is formatted from `Text(30024)` with the name of the body that still needs the second axis. I pass `NameA` there, so the model order produces the same text as before and the reversed order names the other body. I keep the names as strings in the fixture instead of asking the bodies for them, so the expectation stays independent of the objects under test.

The parameterised runs cover each direction separately, but they never compare the two. The first new case does so for fixed, ball and Cardan joints with `AutoPos`. It builds one joint from `A` to `B` and one from `B` to `A`, and computes both placements at zero coordinates. The rotation of the second must be the transpose of the rotation of the first, and going there and back must return to the starting origin. For the Cardan joint I choose the axes (0, 0.6, 0.8) and (0, 0.8, -0.6) in the axes of `A`. Their scalar product is 0.48 - 0.48 = 0, so they are perpendicular, and the second is then rewritten in the axes of `B`.

Perpendicularity matters here because an axis along the first one is refused, as the refusal cases already pin down. I also use 1e-11 as the tolerance in this comparison instead of the 1e-12 used for a single joint. Two computed placements are compared with each other, so their rounding errors add up, and a rotation error is multiplied by the length of the offset. The wider limit still catches a wrong direction, which is an error many orders of magnitude larger.

The second new case concerns rotational, translational and mate joints, where the second drop is the bare body and the joint derives the matching point and axis on it. At zero coordinates the placement of a one-degree-of-freedom joint need not have a unique inverse, because the turn or shift along the axis is free. The point and the axis are determined, though. I start from the point (0.2, -0.1, 0.4) and the direction (1, 2, 2) / 3 on `A` and read what the joint derives on `B`. I then drop that on `B` with `A` as the bare second body. The new joint must derive (0.2, -0.1, 0.4) and (1, 2, 2) / 3 again, which checks the derivation against itself in both directions.

In that case I normalise the derived vectors before comparing them, since only their direction is meant. I also assert that the joint data really is a `T2VectorJoint` before reading `JointVectors`. A wrong data class then ends the test with a clear failure and not with a null access.

The third new case covers what a mate measures. The distance between a point of `A` and a point of `B` does not depend on which one is dropped first, and neither does the angle between two vectors. The case takes both measurements in both directions and compares them with each other. A one-sided transformation into space would give two different numbers. The limits are 1e-12 for the distance and 1e-10 for the angle in degrees, where `std::acos` costs some precision.

All three new cases need the same two drops with the answers `hdeContinue` and `hdeDrop`, so I put that pair into a fixture helper, `DropBoth`. I leave the longer existing sequences with their explicit `DragEvent` calls, because there the individual steps and their answers are the subject of the test.

One effect outside the assertions is that the five parameterised sequences now belong to `JointDropOrder` and carry the order in their names. A filter that selects them by the exact name under `JointDrop` would have to follow. I give the two parameter values readable names, so a failure says at once whether it happened in the model order or in the reversed one. What the joints do is untouched: for the model order the checks in the five sequences expect the same values as today.

@@ -1,10 +1,12 @@
 // Building joints by dropping them onto bodies, points, vectors and oriented
 // points: the relative placement a joint gets, the messages of each step and
-// the drops it refuses.
+// the drops it refuses. The main sequences run twice, so that either body of
+// the model takes the first drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LocalisedStrings.h"
@@ -104,6 +106,12 @@
     j->SetJointTypeSimple(3);
     return j;
   }
+  // Completes a joint that needs just two drops. Whether it works with AutoPos is set by the
+  // caller beforehand.
+  void DropBoth(TJoint* j, TObject* First, TObject* Second) {
+    EXPECT_EQ(j->DragEvent(TVector3(0.0), First, nullptr, ""), hdeContinue);
+    EXPECT_EQ(j->DragEvent(TVector3(0.0), Second, nullptr, ""), hdeDrop);
+  }
   // The orientation of B seen from A: T_mul multiplies by the transpose, which for a rotation is
   // the inverse. The same call turns a space vector into body axes elsewhere in these tests.
   TMatrix3 Relative() const { return A->Orientation.T_mul(B->Orientation); }
@@ -125,9 +133,31 @@
   // Grows over the whole test. Tests therefore compare it whole after the first joint, look at its
   // last entry, or clear it before the step of interest.
   std::vector<std::string> Sent;
+  // The names under which the bodies A and B were added to the model.
+  std::string NameA = "A", NameB = "B";
 };
 
-TEST_F(JointDrop, WithAutoPosFixedBallAndCardanJointsKeepTheBodiesWhereTheyAre) {
+// Which body takes the first drop: the one added to the model first, or the one added after it.
+enum TBodyOrder { boModelOrder, boReversed };
+
+// Runs a sequence of drops with either body as body 1. Here A and B stand for the parts and not
+// for fixed bodies: A takes the first drop and B the second. In the reversed order A is the body
+// that was added as "B", with that body's own placement.
+class JointDropOrder : public JointDrop, public ::testing::WithParamInterface<TBodyOrder> {
+ protected:
+  void SetUp() override {
+    JointDrop::SetUp();
+    // The names go along with the pointers, so expected names and messages follow the order.
+    if (GetParam() == boReversed) {
+      std::swap(A, B);
+      std::swap(NameA, NameB);
+    }
+  }
+  // The name of the first joint between the two bodies. It runs from body 1 to body 2.
+  std::string PairName() const { return "j" + NameA + "->" + NameB; }
+};
+
+TEST_P(JointDropOrder, WithAutoPosFixedBallAndCardanJointsKeepTheBodiesWhereTheyAre) {
   // A fixed joint from an oriented point.
   TJoint* fixed = NewJoint(jtGeneral);
   // AutoPos is set before the first drop, so both steps run with it.
@@ -147,8 +177,8 @@
   ExpectPresentPlacement(fixed);
   // The name is built from the two body names. The ball joint below joins the same pair and gets a
   // 1 at the end, which keeps the names distinct.
-  EXPECT_EQ(fixed->Name(), "jA->B");
-  EXPECT_EQ(Sent, (std::vector<std::string>{"  OK: " + Text(671) + " A", Text(30003)}));
+  EXPECT_EQ(fixed->Name(), PairName());
+  EXPECT_EQ(Sent, (std::vector<std::string>{"  OK: " + Text(671) + " " + NameA, Text(30003)}));
 
   // A ball joint from a plain point; the second drop on a point of B.
   TJoint* ball = Ball();
@@ -159,7 +189,7 @@
   EXPECT_EQ(ball->DragEvent(TVector3(0.0), Put<TZQ3DPoint>(B, TVector3(5, 5, 5)), nullptr, ""), hdeDrop);
   EXPECT_TRUE(ball->IsBallJoint());
   ExpectPresentPlacement(ball);
-  EXPECT_EQ(ball->Name(), "jA->B1");
+  EXPECT_EQ(ball->Name(), PairName() + "1");
 
   // A Cardan joint whose second axis is a vector of B perpendicular to the
   // first axis in space.
@@ -178,7 +208,48 @@
   ExpectPresentPlacement(cardan);
 }
 
-TEST_F(JointDrop, WithAutoPosOneDofAndMateJointsJoinTheirPointsAndAxes) {
+// The same pair of bodies joined from A to B and from B to A.
+TEST_F(JointDrop, WithAutoPosAJointDroppedTheOtherWayIsTheInverse) {
+  const TVector3 p(0.1, 0.2, -0.3);
+  // Two axes that are perpendicular in space, each given in the axes of its own body.
+  const TVector3 axisA(0, 0.6, 0.8);
+  const TVector3 axisB = B->Orientation.T_mul(A->Orientation * TVector3(0, 0.8, -0.6));
+  auto bare = [](TBody* Body) { return Body; };
+  auto point = [&](TBody* Body) { return Put<TZQ3DPoint>(Body, p); };
+  auto axis = [&](TBody* Body) { return Axis(Body, p, Body == A ? axisA : axisB); };
+  auto frame = [&](TBody* Body) {
+    auto* q = Put<TZQ3dOrientedPoint>(Body, p);
+    q->Orientation = numerics::AxisAngleMatrix(TVector3(0, 1, 1).Normalized(), 0.6);
+    return q;
+  };
+  struct Case {
+    const char* Name;
+    std::function<TJoint*()> Make;
+    std::function<TObject*(TBody*)> First, Second;  // what is dropped on the given body
+  };
+  std::vector<Case> cases = {{"fixed", [&] { return NewJoint(jtGeneral); }, frame, bare},
+                             {"ball", [&] { return Ball(); }, point, point},
+                             {"cardan", [&] { return Cardan(); }, axis, axis}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TJoint* there = c.Make();
+    there->AutoPos = true;
+    DropBoth(there, c.First(A), c.Second(B));
+    TJoint* back = c.Make();
+    back->AutoPos = true;
+    DropBoth(back, c.First(B), c.Second(A));
+    EXPECT_EQ(back->Body1(), B);
+    EXPECT_EQ(back->Body2(), A);
+    there->CalcRelativePosition(true, false);
+    back->CalcRelativePosition(true, false);
+    // Two computed placements are compared, so the limit is wider than for one joint alone.
+    EXPECT_LT(MaxDiff(back->A12(), there->A12().T_mul(TMatrix3(1.0))), 1e-11);
+    // From A to B and back again ends at the origin of A.
+    EXPECT_LT((there->R12() + there->A12() * back->R12()).abs(), 1e-11);
+  }
+}
+
+TEST_P(JointDropOrder, WithAutoPosOneDofAndMateJointsJoinTheirPointsAndAxes) {
   // The direction (1, 2, 2) has length 3, so e1 is a unit vector and can be compared directly with
   // a normalised one.
   const TVector3 p1(0.2, -0.1, 0.4), e1 = TVector3(1, 2, 2) / 3.0;
@@ -218,7 +289,31 @@
   }
 }
 
-TEST_F(JointDrop, AMateTakesTheMeasuredDistanceOrAngle) {
+// What a joint derives on B, dropped on B in turn, has to give back the point and axis on A.
+TEST_F(JointDrop, WithAutoPosTheDerivedSideLeadsBackToTheFirst) {
+  const TVector3 p1(0.2, -0.1, 0.4), e1 = TVector3(1, 2, 2) / 3.0;
+  for (int kind : {int(jtRotational), int(jtTranslational), int(jtMate)}) {
+    SCOPED_TRACE(kind);
+    TJoint* there = NewJoint(kind);
+    there->AutoPos = true;
+    DropBoth(there, Axis(A, p1, e1), B);
+    auto* derived = dynamic_cast<T2VectorJoint*>(there->JointData());
+    ASSERT_NE(derived, nullptr);
+    const TVector3 p2 = there->JointData()->GetPoints(2);
+    const TVector3 e2 = derived->JointVectors[1].Normalized();
+
+    TJoint* back = NewJoint(kind);
+    back->AutoPos = true;
+    DropBoth(back, Axis(B, p2, e2), A);
+    auto* returned = dynamic_cast<T2VectorJoint*>(back->JointData());
+    ASSERT_NE(returned, nullptr);
+    EXPECT_LT((back->JointData()->GetPoints(2) - p1).abs(), 1e-11);
+    // Only the direction is meant, hence the normalising. An opposite axis would fail here.
+    EXPECT_LT((returned->JointVectors[1].Normalized() - e1).abs(), 1e-11);
+  }
+}
+
+TEST_P(JointDropOrder, AMateTakesTheMeasuredDistanceOrAngle) {
   const TVector3 p1(0.5, 0, -0.2), p2(0.1, 0.3, 0.9);
   TJoint* distance = NewJoint(jtMate);
   auto* mate = static_cast<TMateJoint*>(distance->JointData());
@@ -251,7 +346,26 @@
   EXPECT_EQ(grid->GetAttachmentPoint(1, 3), "3");
 }
 
-TEST_F(JointDrop, ACardanJointTakesItsSecondAxisOnBody1ThenBody2) {
+// A distance and an angle do not depend on which of the two objects is dropped first.
+TEST_F(JointDrop, AMateMeasuresTheSameFromEitherBody) {
+  const TVector3 p1(0.5, 0, -0.2), p2(0.1, 0.3, 0.9);
+  auto measured = [this](auto Type, TObject* First, TObject* Second) {
+    TJoint* j = NewJoint(jtMate);
+    auto* mate = static_cast<TMateJoint*>(j->JointData());
+    mate->SetMateType(Type);
+    DropBoth(j, First, Second);
+    return std::stod(mate->MateParam());
+  };
+  auto* pointA = Put<TZQ3DPoint>(A, p1);
+  auto* pointB = Put<TZQ3DPoint>(B, p2);
+  EXPECT_NEAR(measured(mtDistance, pointA, pointB), measured(mtDistance, pointB, pointA), 1e-12);
+  auto* axisA = Axis(A, p1, TVector3(0, 0, 1));
+  auto* axisB = Axis(B, p2, TVector3(0.6, 0, 0.8));
+  // Degrees taken from an arc cosine, so the limit is wider than for the distance.
+  EXPECT_NEAR(measured(mtAngle, axisA, axisB), measured(mtAngle, axisB, axisA), 1e-10);
+}
+
+TEST_P(JointDropOrder, ACardanJointTakesItsSecondAxisOnBody1ThenBody2) {
   TJoint* j = Cardan();
   // A first axis along x gets its second axis from y.
   EXPECT_EQ(j->DragEvent(TVector3(0.0), Axis(A, TVector3(0.1, 0.2, 0.3), TVector3(2, 0, 0)), nullptr, ""),
@@ -281,7 +395,7 @@
   // The centre is still the point of the first drop. The origin dropped with the second axis did
   // not move it.
   EXPECT_LT((j->R12() + j->A12() * p2 - TVector3(0.1, 0.2, 0.3)).abs(), 1e-12);
-  EXPECT_EQ(j->Name(), "jA->B");
+  EXPECT_EQ(j->Name(), PairName());
   // A fourth drop is counted and changes nothing.
   EXPECT_EQ(j->DragEvent(TVector3(0.0), B, nullptr, ""), hdeSkip);
   EXPECT_EQ(j->EventsCount, 4);
@@ -289,7 +403,7 @@
 
 // Each refused drop: the answer, the count and the bodies stay, and the
 // message (if any) reaches the listener.
-TEST_F(JointDrop, RefusedDropsKeepTheCountAndTheBodies) {
+TEST_P(JointDropOrder, RefusedDropsKeepTheCountAndTheBodies) {
   // One refused drop. Both functions run inside the loop and not when the table is built, so every
   // case gets a fresh joint and its messages fall in a known order.
   struct Case {
@@ -316,7 +430,7 @@
        [&] { return Axis(A, TVector3(0.0), TVector3(0, 0, -1)); }, error + Text(30023)},
       {"cardan second body without autopos", [&] { return firstAxis(Cardan(), TVector3(0, 0, 1)); },
        [&] { return Axis(B, TVector3(0.0), TVector3(1, 0, 0)); },
-       error + Format(Text(30024), {std::string("A")})},
+       error + Format(Text(30024), {NameA})},
       {"cardan autopos axis along the first",
        [&] {
          TJoint* j = Cardan();
@@ -448,4 +562,9 @@
   EXPECT_EQ(data->GetAttachmentPoint(2, 2), "0.2");
 }
 
+INSTANTIATE_TEST_SUITE_P(BodyOrders, JointDropOrder, ::testing::Values(boModelOrder, boReversed),
+                         [](const ::testing::TestParamInfo<TBodyOrder>& Info) {
+                           return std::string(Info.param == boReversed ? "Reversed" : "ModelOrder");
+                         });
+
 }  // namespace
